The tests of the stop condition do not pin down its scope. They should show that a named condition stops applying once its object is gone, and that an inner condition replaces the outer one, which then returns. Otherwise a stale condition could block later exchanges unnoticed.

The header comment says that an exchange started after the stop sends nothing, and that a thread naming no condition keeps the line as before. The test just above the new one covers the first statement: czytajPrzerywany(1, -1) gives Kod::Zamykanie and no request reaches the simulator. Neither statement says what happens on one thread when a condition goes out of scope, or when a second condition is named inside the first. WarunekPrzerwaniaWatku is declared as valid for the object's lifetime and keeps the previous condition. ProbaKomendy depends on that, because under ProbyDoKonca it puts a condition that never holds over the thread's own for one try.

I test this directly with nested blocks on the test's own thread. czytajPrzerywany does not fit, because it starts a new thread for each read and names one condition for the whole of it, so it cannot show what a thread is left with afterwards. Fixed conditions returning true or false also avoid sleeps and an atomic flag, so the outcome does not depend on timing.

The sensor at address 1 is read four times through OdczytajCzujnikQVTPonow. Under the outer condition, which holds, the read gives Kod::Zamykanie. Under the inner one, which does not hold, it gives Kod::OK. Back in the outer block it gives Kod::Zamykanie again, and after both objects are gone it gives Kod::OK with 21.5 degrees. Today nothing in this part of the file makes such a sequence of calls on one thread.

Each step catches a different mistake. If the inner object's destructor cleared the condition instead of restoring the outer one, the third read would succeed. If the outer condition outlived its object, the fourth read would be refused. The count of two received requests confirms that the refused reads put nothing on the line. The header comment lists what the tests cover, so it gains the scope rule as well.

@@ -1,7 +1,8 @@
 // A thread that names its stop condition (as the polling thread does) against the wired-device
 // simulator: once the condition holds, a read waiting on a silent device ends at once and no further
 // try follows, while an answer already coming in is read whole; an exchange started after the stop
-// sends nothing; and a thread that names no condition (a window's) keeps the line as before. A write
+// sends nothing; a thread that names no condition (a window's) keeps the line as before; and a
+// condition counts for its object's lifetime, an inner one in place of the outer. A write
 // whose answer the caller stores (ProbyDoKonca) waits out the try in hand whatever the stop, and only
 // then takes no further try.
 
@@ -73,6 +74,25 @@
     const Wynik w = czytajPrzerywany(1, -1);
     EXPECT_EQ(w.kod, Kod::Zamykanie);
     EXPECT_FALSE(sim.czekajNaZadania(1, 300));
+}
+
+// A condition counts while its object lives: an inner one takes the outer one's place, the outer one
+// comes back after it, and once both are gone the same thread talks freely.
+TEST_F(PrzerwanieWymian, WarunekObowiazujeZaZyciaObiektu) {
+    TDaneQVT d;
+    const auto czytaj = [&] { return OdczytajCzujnikQVTPonow(d, 1, 1, trans, false); };
+    {
+        const WarunekPrzerwaniaWatku zewnetrzny([] { return true; });
+        EXPECT_EQ(czytaj(), Kod::Zamykanie);
+        {
+            const WarunekPrzerwaniaWatku wewnetrzny([] { return false; });
+            EXPECT_EQ(czytaj(), Kod::OK);
+        }
+        EXPECT_EQ(czytaj(), Kod::Zamykanie) << "the outer condition is back";
+    }
+    EXPECT_EQ(czytaj(), Kod::OK);
+    EXPECT_DOUBLE_EQ(d.temperatura, 21.5);
+    EXPECT_EQ(sim.odebrane().size(), 2u) << "the refused reads send nothing";
 }
 
 // An answer that has begun when the condition comes to hold is read whole: the device pauses after
